`score` prints a number for each message but gives no hint why it is high, so a surprising score cannot be checked. Accept `score --explain`, which also shows the tokens that pushed the message most toward spam. Output without the option must stay unchanged.

Today `score` treats any word before a `--` that starts with `-`, apart from `-` itself, as a mistake, so `score --explain inbox` ends in `wrongUsage` with "unknown option --explain". The callback asks `learner.score` for a result, uses only `s->value`, and writes the number, the value and the path. Yet the result also carries `strongest`, up to five tokens that pushed most toward spam. The explanation is therefore already computed and then dropped. `classify` has an `--explain` option, so the same word is the natural one here.

I will append the tokens after the path, each as its own tab-separated field. The first three fields keep their positions, so a script that reads the path from the third field works with or without the option. Joining the tokens into one field would need a separator that no token contains, and I would have to check that first. Tabs avoid the question, because `Cli::field` replaces any tab or line break inside a token. The cost is a varying number of fields per line, which seems acceptable when the extra ones all come last.

Take a first message at `inbox/1.eml` with the value 0.9704 and the strongest tokens `subject:free` and `header:x-mailer`. The present line holds `1`, `0.970` and `inbox/1.eml`, and without the option it stays that way. With `--explain`, `subject:free` and `header:x-mailer` follow as fields four and five. A message without a score still shows `-` and its path, with nothing after it, because there are no tokens to report. The same holds for the lines after a store failure.

The option may stand before or after the paths, and after `--` the word `--explain` is still a path. Tests should pin down both of those, the unchanged three-field line, the extra fields for a scored message, and the bare `-` line for an unscored one. The usage text for `score` is kept elsewhere and probably needs to mention the option in a follow-up.

@@ -156,12 +156,16 @@
 int score(const DataFolder &folder, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList paths;
+    // With --explain the tokens that pushed most toward spam follow the path, one field each.
+    bool explain = false;
     bool optionsEnded = false;
     for (const QString &arg : arguments) {
         if (optionsEnded || !arg.startsWith(u'-') || arg == u"-")
             paths << arg;
         else if (arg == u"--")
             optionsEnded = true;
+        else if (arg == u"--explain")
+            explain = true;
         else
             return Cli::wrongUsage(err, QStringLiteral("score"), QStringLiteral("unknown option ") + arg);
     }
@@ -184,19 +188,26 @@
         paths,
         [&](MailFiles::Message &&m) {
             QString value = QStringLiteral("-");
+            // The extra fields of --explain, each with its leading tab; empty without a score.
+            QString strongest;
             // Without a store every line shows "-". After a store error the remaining lines show
             // "-" too, but each message still gets its numbered line.
             if (haveStore && !storeFailed) {
                 const auto s = learner.score(HeaderBlock::fromMessage(m.bytes));
                 // A missing score with an empty store error leaves "-"; only a non-empty error
                 // counts as a failure.
-                if (s)
+                if (s) {
                     value = Learner::formatScore(s->value, 3);
-                else if (!learner.store().error().isEmpty())
+                    if (explain) {
+                        for (const QString &token : s->strongest)
+                            strongest += QStringLiteral("\t") + Cli::field(token);
+                    }
+                } else if (!learner.store().error().isEmpty()) {
                     storeFailed = true;
+                }
             }
             // The numbering counts messages across all PATHs, starting at 1.
-            out << ++number << '\t' << value << '\t' << Cli::field(m.path) << '\n';
+            out << ++number << '\t' << value << '\t' << Cli::field(m.path) << strongest << '\n';
         },
         err);
     out.flush();
